The balance text of a manual journal entry tells the user how far debit and credit are apart, but the user has to copy that figure into a line by hand, on the correct side. That is slow and easy to mistype, and a mistyped figure leaves the entry unbalanced.

While the typed amounts differ by at least a hundredth after rounding, offer a link labelled "أكمل الفرق" that enters the missing amount on the side that lacks it. It should use a line whose amounts are blank, preferring one with an account, or a new line otherwise. Amounts already typed must stay untouched.

At present `refresh()` ends by writing the balance text, setting its colour and emitting `changed()`. When the entry is not balanced, that text gives the debit total, the credit total and the difference through `totals.difference()`. The user reads the last figure and then types it into some line. The page already knows the number, so the only thing the user contributes is copying it, and the copy can go wrong in both the digits and the side.

The most common manual entry shows the need. The user picks an account, types 500 as its debit, and the second line is still blank. The text then reports debit 500, credit 0 and a difference of 500. The only figure that can complete a two-line entry is a credit of 500, yet the user must type it. With the new link, one press writes "500" into the credit field of the second line.

The first question is which difference to use. `acc_rules::draftTotals` is documented as counting complete lines only, meaning lines with both an account and an amount. That is correct for the balance text, because it describes what gets sent. It is wrong for the link: if the amount goes into a line without an account, those totals do not change, the link would still be offered, and a second press would enter the same 500 again. So `remainder()` sums the amounts as typed, whether or not an account has been chosen.

A consequence is that the link and the balance text can disagree for a while. After the press in the example, the typed amounts are even and the link disappears, but the text keeps showing a difference of 500 until the second line has an account. I think this is right, because no amount is missing at that point, only an account. To lead the user there, `fillRemainder()` puts the focus on the account button when the line has no account, and on the amount field when it has one.

The second question is which line receives the amount. I count a line as blank only when both of its amount texts are empty after trimming. Testing for a parsed value of 0 would be shorter, but `typedAmount` also gives 0 for text it cannot read, so a half-typed or mistyped amount would be overwritten. With the text test, anything the user has typed stays where it is, even a plain "0".

Among several blank lines I prefer one that already has an account. Suppose the first line holds a debit of 500, the second is untouched, and the third has an account but no amount. The third is clearly the line the user is working on, and filling it evens out the counted totals at once if the first line also has its account. When no blank line has an account, the first blank one is used, which follows the reading order.

If there is no blank line, `remainder()` returns an empty `line` and `fillRemainder()` calls `addLine()` before writing the amount. I considered hiding the link in that case, but the user would then have to add a line first and only afterwards see the link, although the need is the same. Changing an amount already typed is not an option, since the code cannot know which of them is wrong.

The side follows from the sign. `remainder()` adds each debit and subtracts each credit, so a positive sum means that credit is missing and a negative sum means that debit is missing, which is what `toDebit` records. Values below zero are raised to 0 with `std::max`, because a line counts as complete only when one of its amounts is above 0. A typed "-5" therefore does not distort the figure offered.

Rounding matters because the amounts are doubles. With debits of 0.1 and 0.2 the sum is 0.30000000000000004, and its shortest text would put all those digits into the field. Rounding to hundredths gives 0.3, and `Fmt::trimNum` turns that into "0.3". With a debit of 1250.5 and a credit of 1000, the result is a credit of "250.5". A difference that rounds to 0 produces no offer, so floating-point noise cannot make the link appear on an entry that is even.

I format with `Fmt::trimNum` and not with `acc_widgets::money`, because the text goes into an editable field and has to be read back as a number. A currency symbol there would probably make it unreadable to `typedAmount`. The tooltip is only for reading, so it does use `acc_widgets::money`, together with the word for the side. The user can thus check the figure and the side before pressing.

Focus needs some care. The link normally holds the focus when it is pressed, and writing the amount runs `refresh()` through the field's change handler, which hides the link. Qt passes the focus of a hidden control to the next one, and a scroll area may scroll to follow it, which would make the page jump. For that reason the focus moves before `setText` is called. A line that has just been added is normally shown only on a later turn of the event loop, so its card is shown explicitly first; otherwise it could not take the focus.

For placement, I put the link in the same row as the add-line link, at the opposite end and directly above the balance box. Inside the box it would take width from the balance text, which already carries three amounts when the entry is unbalanced. A row of its own would shift the box up and down whenever the link appeared. In the shared row the add-line link keeps its place at the leading edge. The label is fixed, with the figure in the tooltip, because `fitText` keeps a button as wide as its text and a long amount could force the row wider.

The visibility is decided in `refresh()`, next to the balance text, because that function already runs whenever an amount, an account or the number of lines changes. The link must exist before the constructor adds its first two lines, since each `addLine()` refreshes, and it does because it is created before the box. Nothing changes in what is validated or sent: the amount arrives as ordinary text in an ordinary field, and the user can edit or clear it.

A test should pin down the simple case first: a debit of 500 with a blank second line shows the link, and pressing it leaves "500" in that line's credit field and hides the link, even with no account chosen. Further cases are an excess of credit filling the debit side, a blank line with an account being preferred over an earlier one without, and a third line appearing when both existing lines hold amounts. The pair 0.1 and 0.2 should give "0.3", and unreadable text in an amount field should survive the press.

@@ -7,6 +7,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/bidi_text.h"
@@ -148,7 +150,7 @@
     QString label_;
 };
 
-// The lines, the balance box and what they send.
+// The lines, the link that enters the amount still missing, the balance box and what they send.
 class LinesPart : public kit::FormPart {
 public:
     LinesPart() {
@@ -162,7 +164,15 @@
         more->setIcon(app_icon::icon(QStringLiteral("add"), AppTheme::primary));
         acc_widgets::fitText(more);
         connect(more, &QPushButton::clicked, this, [this] { addLine(); });
-        column->addWidget(more, 0, Qt::AlignLeading);
+        fill_ = kit::link(QStringLiteral("أكمل الفرق"), QStringLiteral("entryFillRemainder"));
+        acc_widgets::fitText(fill_);
+        connect(fill_, &QPushButton::clicked, this, [this] { fillRemainder(); });
+        auto* links = new QHBoxLayout;
+        links->setSpacing(AppTheme::space::sm);
+        links->addWidget(more);
+        links->addStretch(1);
+        links->addWidget(fill_);
+        column->addLayout(links);
         box_ = new CardFrame;
         box_->setObjectName(QStringLiteral("balanceBox"));
         box_->setBorderless();
@@ -205,6 +215,13 @@
         QLineEdit* debit = nullptr;
         QLineEdit* credit = nullptr;
         QLineEdit* note = nullptr;
+    };
+
+    // The amount that would even out the typed amounts, and where it goes.
+    struct Remainder {
+        std::shared_ptr<Line> line;  // none: every line has something typed, a new one is needed
+        double amount = 0;
+        bool toDebit = false;
     };
 
     std::vector<acc_rules::DraftLine> drafts() const {
@@ -301,6 +318,47 @@
         refresh();
     }
 
+    // What is missing between the amounts as typed, none when they are even. Lines without an
+    // account count too, unlike in the balance box: an amount entered in such a line must not
+    // be offered a second time.
+    std::optional<Remainder> remainder() const {
+        double difference = 0;
+        std::shared_ptr<Line> open;
+        for (const auto& l : lines_) {
+            const QString debit = l->debit->text();
+            const QString credit = l->credit->text();
+            difference += std::max(acc_rules::typedAmount(debit), 0.0) - std::max(acc_rules::typedAmount(credit), 0.0);
+            // Blank, not merely 0: a text that does not read as a number is not written over.
+            const bool blank = debit.trimmed().isEmpty() && credit.trimmed().isEmpty();
+            // The first blank line, or better the first one whose account is chosen.
+            if (blank && (!open || (!open->account && l->account))) open = l;
+        }
+        const double amount = std::round(std::abs(difference) * 100) / 100;
+        if (amount <= 0) return std::nullopt;
+        return Remainder{open, amount, difference < 0};
+    }
+
+    void fillRemainder() {
+        const std::optional<Remainder> rest = remainder();
+        if (!rest) return;
+        std::shared_ptr<Line> line = rest->line;
+        if (!line) {
+            addLine();
+            line = lines_.back();
+            // Shown now, not on the next turn of the event loop, so that it can take the focus.
+            line->card->show();
+        }
+        QLineEdit* field = rest->toDebit ? line->debit : line->credit;
+        // The focus moves before the amount is written: that hides the link, and a hidden
+        // control hands its focus to the next one, which may scroll the page.
+        if (line->account) {
+            field->setFocus();
+        } else {
+            line->accountButton->setFocus();
+        }
+        field->setText(Fmt::trimNum(rest->amount));
+    }
+
     void refresh() {
         const bool removable = lines_.size() > 2;
         for (const auto& l : lines_) {
@@ -320,12 +378,19 @@
                                          QStringLiteral(" · دائن ") + acc_widgets::money(totals.credit) +
                                          QStringLiteral(" · الفرق ") + acc_widgets::money(totals.difference()));
         balance_->setToneColor(balanced ? AppTheme::success : AppTheme::warning);
+        const std::optional<Remainder> rest = remainder();
+        fill_->setVisible(rest.has_value());
+        if (rest) {
+            const QString side = rest->toDebit ? QStringLiteral("مدين ") : QStringLiteral("دائن ");
+            fill_->setToolTip(side + acc_widgets::money(rest->amount));
+        }
         Q_EMIT changed();
     }
 
     QVBoxLayout* cards_;
     CardFrame* box_;
     kit::Label* balance_;
+    QPushButton* fill_;
     std::vector<std::shared_ptr<Line>> lines_;
     std::vector<CoaAccount> accounts_;
 };
